When the tests prepare their damaged catalogues, some set-up failures go unnoticed or show up as something else. A catalogue whose last bytes cannot be written is still put in place, where a truncated file can pass for the intended damage. Failures to create a directory or to remove a stale marks catalogue are ignored. Such failures should be reported where they happen, with the path and, for system calls, the reason.

The serious problem is in put_file. It streams data into an std::ofstream and asserts out.good() while the stream is still open. An ofstream buffers its output, so bytes may reach the file only when the destructor closes it at the end of the inner block. A destructor cannot report a failed write, so the rename goes ahead and installs a truncated file. In this program that is worse than an ordinary lost write, because a truncated catalogue is itself a kind of damage. The C library refuses an image that is too short, so the command probably prints the same English line that the test expects. The test then passes without having exercised the damage it is meant to cover.

Take 100 bytes of data on a full disk where the temporary file can still be created. With a stream buffer larger than that, the present check sees good() as true, the write fails unseen in the destructor, and rename puts an empty file at path. If I call close() before testing the stream, the failed flush sets failbit, put_file fails with "cannot write" and the temporary name, and path is left as it was. An explicit flush() followed by the check would catch most of this, but close() also covers an error that appears only on closing, and the inner block is then no longer needed. A stream that never opened still fails the check, because close() does not clear the error state.

Since the temporary name contains the process id, each failed run can leave another file behind, which is unhelpful when the disk is full. I therefore unlink the temporary file on both failure paths. For the rename I save errno first, because unlink may overwrite it. Both failures stay fatal within put_file, as the assertions are now.

The other two gaps give misleading symptoms rather than false passes. messages_dir ignores the result of its three mkdir calls, so a refusal with EACCES appears only later, as a temporary file that cannot be written. EEXIST has to stay acceptable, because parallel processes and earlier runs create the same directories. A small helper can hold that rule for all three levels. It can use a non-fatal failure, since messages_dir is to go on and return its path. In IsCheckedToo, the unlink of oxbase.mo is unchecked too. If it fails and a German marks catalogue stays there, the test probably complains about the wrong quotation marks. ENOENT is the normal case there and must remain fine, while any other error should stop the test with its reason.

I do not add a test for these paths, because provoking a full disk or a refused directory portably would need more machinery than the helpers themselves. What the existing cases have to confirm is that normal set-up behaves as before: repeated runs meet EEXIST and ENOENT without failing, and an empty catalogue still counts as written, since inserting an empty string does not set an error on the stream.

@@ -220,22 +220,38 @@
 // program run in parallel processes that all set up the same files.
 void put_file(const std::string &path, const Bytes &data) {
   const std::string temporary = path + ".new." + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << data;
-    ASSERT_TRUE(out.good()) << temporary;
-  }
-  ASSERT_EQ(rename(temporary.c_str(), path.c_str()), 0) << path;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << data;
+  // Closed before the check: buffered bytes may be written only then, and a
+  // file cut short by a failed write would pass for a damaged catalogue.
+  out.close();
+  if (!out) {
+    unlink(temporary.c_str());
+    FAIL() << "cannot write " << temporary;
+  }
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    unlink(temporary.c_str());
+    FAIL() << "cannot rename to " << path << ": " << strerror(error);
+  }
+}
+
+// Creates a directory, unless an earlier run or a parallel process has.
+void make_dir(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+  }
 }
 
 // dir/LC_MESSAGES under the damaged catalogue directory, created.
 std::string messages_dir(const std::string &name) {
   std::string path = VARDUNE_DAMAGED_LOCALEDIR;
-  mkdir(path.c_str(), 0755);
+  make_dir(path);
   path += "/" + name;
-  mkdir(path.c_str(), 0755);
+  make_dir(path);
   path += "/LC_MESSAGES";
-  mkdir(path.c_str(), 0755);
+  make_dir(path);
   return path;
 }
 
@@ -360,7 +376,9 @@
   set_word(vardune, ORIGINALS, 0xfffffff0);
   const std::string dir = messages_dir(GetParam().dir);
   put_file(dir + "/vardune.mo", vardune);
-  unlink((dir + "/oxbase.mo").c_str());
+  const std::string marks = dir + "/oxbase.mo";
+  ASSERT_TRUE(unlink(marks.c_str()) == 0 || errno == ENOENT)
+      << "cannot remove " << marks << ": " << strerror(errno);
   expect_line(damaged_cond({"a", "b", "c"}, "de_DE.UTF-8", GetParam().language),
               "\u2018b\u2019: binary operator expected");
 }
